Looking up a networked property's offset by class and property name gives 0 when the first entry of that name has offset 0, even if a later entry holds the real one. Since 0 means "not found", the lookup should return the usable offset. Searching for the property itself must keep returning the first entry of that name.

FindSendPropOffset asks FindSendProp for the property and returns its GetOffset(). The search underneath, FindSendPropDepth, stops at the first entry whose name matches and never looks at the offset. SendProp's default constructor sets the offset to 0, so an entry that names a property without locating a field, such as one that only excludes a property of another table, probably keeps that value. If such an entry comes first in depth-first order, it hides a later entry that does have an offset. The caller gets 0 and takes the property as missing.

I want the offset lookup to pass over matches at offset 0, because they can never give it a useful answer. I can't simply put that rule into FindSendProp, since it hands out the property itself, and an entry at offset 0 is a legitimate result there. A second recursive function for offsets would repeat the depth limit and the nested-table walk. A bNeedOffset parameter on FindSendPropDepth, false by default, keeps one walk, and only FindSendPropOffset sets it. The recursive call has to pass the flag on, otherwise an entry at offset 0 inside a nested table would still end the search.

Take a table with two entries named m_iAccount, the first at offset 0 and the second at 4096. Today FindSendPropOffset returns 0; with the flag it skips the first entry and returns 4096. The same holds if a nested table contains m_fFlags at 0 and a later sibling of the enclosing property has m_fFlags at 872: the result changes from 0 to 872. FindSendProp still returns the first entry in both tables.

When all entries of a name sit at offset 0, the search now ends with null instead of a property, but FindSendPropOffset turns that into the same 0. When the first match has a nonzero offset, it still wins over later duplicates. A skipped match also has its nested table searched, which is harmless because a property without one passes null. Tests should pin down the two duplicate cases, a name that exists only at offset 0, and FindSendProp still returning an entry at offset 0.

@@ -82,7 +82,9 @@
     return nullptr;
 }
 
-SendProp *FindSendPropDepth(SendTable *pTable, const char *pszName, int iDepth)
+// With bNeedOffset, an entry at offset 0 is no match and the search goes on: such an entry may
+// only mention the name, while a later one holds the field's real place.
+SendProp *FindSendPropDepth(SendTable *pTable, const char *pszName, int iDepth, bool bNeedOffset = false)
 {
     // The top table has depth 0, so depths 0 to 32 are searched and depth 33 gives null. That also
     // ends the descent if a table should contain itself.
@@ -92,12 +94,12 @@
     {
         SendProp *pProp = pTable->GetProp(i);
         const char *pszPropName = pProp->GetName();
-        if (pszPropName && strcmp(pszPropName, pszName) == 0)
+        if (pszPropName && strcmp(pszPropName, pszName) == 0 && (!bNeedOffset || pProp->GetOffset()))
             return pProp;
         // The nested table is searched before the next sibling, so the first match in depth-first
         // order wins. A property without a nested table passes null here, which the check at the
         // top answers with null.
-        if (SendProp *pFound = FindSendPropDepth(pProp->GetDataTable(), pszName, iDepth + 1))
+        if (SendProp *pFound = FindSendPropDepth(pProp->GetDataTable(), pszName, iDepth + 1, bNeedOffset))
             return pFound;
     }
     return nullptr;
@@ -293,9 +295,10 @@
     ServerClass *pClass = FindServerClass(pClassList, pszClass);
     if (!pClass)
         return 0;
-    // A missing class and a missing property both come out as 0, so the caller cannot tell which
-    // of the two was absent.
-    SendProp *pProp = FindSendProp(pClass->m_pTable, pszProp);
+    // A missing class, a missing property and one found only at offset 0 all come out as 0, so the
+    // caller cannot tell them apart. Entries at offset 0 are passed over here, unlike in
+    // FindSendProp, so that they do not hide a later entry with a usable offset.
+    SendProp *pProp = FindSendPropDepth(pClass->m_pTable, pszProp, 0, true);
     return pProp ? pProp->GetOffset() : 0;
 }
 
